The end-to-end tests look at the clock's picture unevenly. Only the resizing test checks that the margins and the digits are right, and it uses a single capture, so a clock that freezes after a resize passes. The start and message-box tests only ask that some pixels change. Please check for a complete, moving clock after start, after each resize including the return to the designed size, after a dismissed error message, after left clicks on the tray icon, and once a second copy has ended. The blush test should also take its pointer positions from where the stage really lies.

The picture checks in these tests come in two halves that never meet. TheMovieMovesAndShowsTheTime and ExpectMessageThenADancingClock capture the client area twice, 1100 ms apart, and compare the two with DifferingShare. ResizingRescalesTheWholeStageWithItsProportions captures once and checks the margins and the share of gold pixels. Neither half says that the clock is both complete and running.

The gap is easy to see with a broken clock. Suppose the movie stops when its window is resized and leaves a correctly scaled still picture. The resizing test passes today, because every check in its loop concerns one capture. With a second capture the differing share is 0, which is not greater than 0.001, so the test fails as it should.

The opposite case slips through as well. At 603 x 295 the client has 177885 pixels, so the lower limit of 0.001 in the start test is met once 178 of them differ. A dancer moving between white margins satisfies that. The resizing test's rule gives a stage of 590 x 295 at left 6 for this client. Columns 0 to 4 and 597 to 602 then have to be charcoal, which is 3245 pixels, and white margins fail on all of them.

I therefore want one set of picture checks that every situation can use. ExpectTheWholeClock takes a Picture and holds the margin and gold checks with the limits the resizing test already has: exact charcoal outside the stage, and a gold share between 0.01 and 0.2 of the stage. ShareChangedInASecond captures the window twice, applies those checks to both pictures, saves them, and returns the differing share.

I return the share instead of judging it inside the helper because the callers do not all want the same limits. The start test also has an upper limit of 0.9, and both of its limits apply to the whole client area. If the helper measured only the stage, the lower limit would be met by slightly fewer changed pixels than today. Returning DifferingShare over the whole client keeps the existing comparisons exactly as strict as they are.

The resizing test needs one conversion because of this. At 603 x 600 the stage is 603 x 301, about half of the client, and the margins stand still. If 400 pixels change there, the share of the client is about 0.0011, while the share of the stage is about 0.0022. Scaling the result by client area over stage area makes the limit of 0.001 mean the same amount of movement at every shape, so a tall window is not held to a stricter standard than the designed one.

I also add 603 x 295 as the last shape. The present list ends at 1206 x 590, so the test never follows a large stage with a smaller one at the same proportions. Going back to the designed size is where remnants of the larger picture would show up in the margins. It is also a safe expectation: the height of 295 already occurs in the first shape and the width of 603 in the second, so no new limit on the window's size comes into play.

The stage calculation has to be shared too, and that exposes a mistake in the blush test. Its comment says that the stage fills the width, and it computes the scale as the client width divided by 160. The stage is 2:1, so in a 603 x 295 client the height is what limits it, and it is 590 wide. The resizing test already works this out correctly, so StageIn takes over that calculation for both tests.

For the point (80, 35) the present code has a scale of 3.76875 and lands 301 pixels right and 131 down. With the stage's own scale of 3.6875 and its left offset of 6, the point lands 301 right and 129 down. The resting point (150, 70) moves from 565 and 263 to 559 and 258. Both shifts are small, so the test should still hit the head and still rest away from it, but the numbers now describe the stage that is drawn.

The top of the hour needs care. The blush test already waits out the stretch from 59:55 to 00:04 because the celebration blushes too. A celebration might also disturb the gold share or the amount of movement, and more tests would now be looking at those. I move the wait into KeepClearOfTheHour and call it before the first capture as well. It returns at once outside that stretch, and the 1100 ms pause fits inside the five seconds it keeps free before the hour.

Screen scaling is another point, because the margin check compares exact colours and depends on real pixels. The RunningClock fixture calls BeDpiAware in its SetUp, but the plain TEST cases have no fixture to do it for them. ShareChangedInASecond therefore calls BeDpiAware itself before it asks for the client area. Calling it again is harmless, since the support header does the work only once.

For the second copy I want to look at the first clock after the other one has gone. Both copies open centred, so while both run their windows lie over each other, and a screen capture cannot tell which one it shows. Moving one aside would need room that the desktop may not have. Ending the second process and waiting for its exit is simpler, and it also checks that the uncovered window is drawn completely again. The App destructor already copes with a process that has finished.

The other situations need little. After the message box is dismissed, the shared check replaces the two hand-made captures with the same limit of 0.001. After the left clicks on the tray icon, the test adds that the clock still dances, next to the existing checks for a menu or a stray window. The hover picture gets ExpectTheWholeClock too, because blushing should not disturb the margins or the digits. No existing check goes away.

Screenshots change a little. The start test still writes e2e_movie_1 and e2e_movie_2, but each resized shape now gets a pair of files ending in _1 and _2 instead of one. The message-box, second-copy and tray-click cases gain pairs of their own, so a failure in any of them leaves something to look at. SCOPED_TRACE with the screenshot's name tells which situation failed, which matters now that the same assertion lines serve several tests.

@@ -16,6 +16,88 @@
 const wchar_t kMovieFile[] = L"jigglety_clock01.json";
 
 std::string MovieAsset() { return ReadBytes(HostPath(DESKDANCER_MOVIE_ASSET)); }
+
+constexpr std::uint32_t kCharcoal = 0x1c1a17;  // the movie's background
+constexpr std::uint32_t kGold = 0xf0bf40;      // its digits
+
+// Where the movie's stage lies, in pixels from the top left of the client area.
+struct Stage {
+    int left, top, width, height;
+};
+
+// The 2:1 stage, as large as fits, centred.
+Stage StageIn(int width, int height) {
+    const int stageWidth = std::min(width, height * 2);
+    const int stageHeight = stageWidth / 2;
+    return {(width - stageWidth) / 2, (height - stageHeight) / 2, stageWidth, stageHeight};
+}
+
+// Counts pixels near a colour (0xRRGGBB) in a picture.
+int CountNear(const Picture& picture, std::uint32_t rgb, int tolerance) {
+    int count = 0;
+    for (std::uint32_t p : picture.pixels) {
+        // Each channel is converted to int before subtracting, since an unsigned difference would
+        // wrap below zero. The top byte is ignored. For 0xf0bf40 and tolerance 24, red must be 216
+        // to 255, green 167 to 215 and blue 40 to 88.
+        const int dr = static_cast<int>((p >> 16) & 255) - static_cast<int>((rgb >> 16) & 255);
+        const int dg = static_cast<int>((p >> 8) & 255) - static_cast<int>((rgb >> 8) & 255);
+        const int db = static_cast<int>(p & 255) - static_cast<int>(rgb & 255);
+        count += std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance;
+    }
+    return count;
+}
+
+// Waits out the hour's celebration, which changes the picture. The barred stretch is ten seconds,
+// 59:55 to 00:04, so the 12-second limit outlasts it, and five seconds are kept before the hour.
+void KeepClearOfTheHour() {
+    WaitFor(
+        [] {
+            SYSTEMTIME now;
+            GetLocalTime(&now);
+            return !(now.wMinute == 59 && now.wSecond >= 55) && !(now.wMinute == 0 && now.wSecond < 5);
+        },
+        12000);
+}
+
+// The picture of a client area is the complete clock: the stage with its digits, and the rest in
+// the movie's colour.
+void ExpectTheWholeClock(const Picture& picture) {
+    const Stage stage = StageIn(picture.width, picture.height);
+    int outside = 0, outsideCharcoal = 0;
+    // One pixel on each side of the stage is left out for blended edges. At 900 x 295 the
+    // columns 154 to 745 are skipped, and 0 to 153 and 746 to 899 must match exactly.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (x < stage.left - 1 || x > stage.left + stage.width || y < stage.top - 1 ||
+                y > stage.top + stage.height) {
+                ++outside;
+                outsideCharcoal += picture.pixels[static_cast<size_t>(y) * picture.width + x] == kCharcoal;
+            }
+    EXPECT_EQ(outsideCharcoal, outside) << picture.width << "x" << picture.height;
+    // The digits scale with the stage: gold covers about the same share of it. On a 590 x 295
+    // stage the lower limit means more than 1740 gold pixels. Digits that kept their size would
+    // cover only a quarter of the share on a stage twice as wide and high.
+    const double gold = CountNear(picture, kGold, 24) / static_cast<double>(stage.width * stage.height);
+    EXPECT_GT(gold, 0.01) << picture.width << "x" << picture.height;
+    EXPECT_LT(gold, 0.2) << picture.width << "x" << picture.height;
+}
+
+// Captures the clock twice, expects the whole clock both times, and returns the share of the
+// client area that changed in between. The pictures are saved as <screenshot>_1 and _2.
+double ShareChangedInASecond(HWND clock, const std::wstring& screenshot) {
+    SCOPED_TRACE(Narrow(screenshot));
+    BeDpiAware();  // a plain TEST has no fixture that did it
+    KeepClearOfTheHour();
+    const Picture first = Capture(ClientOnScreen(clock));
+    // Longer than a second, so at least one change of the seconds falls between the two captures.
+    Sleep(1100);
+    const Picture second = Capture(ClientOnScreen(clock));
+    SavePng(first, screenshot + L"_1");
+    SavePng(second, screenshot + L"_2");
+    ExpectTheWholeClock(first);
+    ExpectTheWholeClock(second);
+    return DifferingShare(first, second);
+}
 
 TEST_F(RunningClock, IsTheOneVisibleWindowTopmostToolWindowCentredOnTheDesktop) {
     // A stray window cannot be waited for, so the half second gives one time to show before the
@@ -78,13 +160,7 @@
 
 TEST_F(RunningClock, TheMovieMovesAndShowsTheTime) {
     Sleep(800);
-    const Picture first = Capture(ClientOnScreen(m_clock));
-    // Longer than a second, so at least one change of the seconds falls between the two captures.
-    Sleep(1100);
-    const Picture second = Capture(ClientOnScreen(m_clock));
-    SavePng(first, L"e2e_movie_1");
-    SavePng(second, L"e2e_movie_2");
-    const double changed = DifferingShare(first, second);
+    const double changed = ShareChangedInASecond(m_clock, L"e2e_movie");
     EXPECT_GT(changed, 0.001) << "a second later the seconds have moved on";
     EXPECT_LT(changed, 0.9) << "but the picture is still the clock";
 }
@@ -92,14 +168,23 @@
 TEST(ClockWindow, ASecondCopyRunsAlongsideTheFirst) {
     TempFolder temp;
     App first(temp.Path());
-    // Both copies get the same folder, so they share one movie file; the last check wants it whole
-    // after both have started.
+    // Both copies get the same folder, so they share one movie file; the byte comparison wants it
+    // whole after both have started.
     App second(temp.Path());
     EXPECT_TRUE(first.MainWindow());
     EXPECT_TRUE(second.MainWindow());
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(second.Running());
     EXPECT_EQ(ReadBytes(temp.Path() + kMovieFile), MovieAsset());
+
+    // Both windows open centred, one over the other, so the first can only be looked at for
+    // certain once the second has gone.
+    ASSERT_TRUE(TerminateProcess(second.Process(), 99));
+    ASSERT_TRUE(second.WaitForExit(10000));
+    Sleep(800);
+    const HWND clock = first.MainWindow();
+    ASSERT_TRUE(clock);
+    EXPECT_GT(ShareChangedInASecond(clock, L"e2e_second_copy_gone"), 0.001) << "the first dances on";
 }
 
 // The error names the movie file; after OK the clock window shows and its
@@ -124,10 +209,7 @@
     HWND main = app.MainWindow();
     ASSERT_TRUE(main) << "the window is still shown";
     Sleep(800);
-    const Picture first = Capture(ClientOnScreen(main));
-    Sleep(1100);
-    const Picture second = Capture(ClientOnScreen(main));
-    EXPECT_GT(DifferingShare(first, second), 0.001) << "the clock dances";
+    EXPECT_GT(ShareChangedInASecond(main, std::wstring(screenshot) + L"_clock"), 0.001) << "the clock dances";
     EXPECT_TRUE(app.Running()) << "and the program carries on";
 }
 
@@ -229,6 +311,7 @@
     Sleep(700);
     EXPECT_EQ(OpenMenuWindow(), nullptr);
     EXPECT_EQ(m_app.VisibleWindows(), std::vector<HWND>{m_clock});
+    EXPECT_GT(ShareChangedInASecond(m_clock, L"e2e_tray_left_click"), 0.001) << "the clock dances on";
 }
 
 }  // namespace
@@ -236,21 +319,6 @@
 namespace {
 
 using namespace e2e;
-
-// Counts pixels near a colour (0xRRGGBB) in a picture.
-int CountNear(const Picture& picture, std::uint32_t rgb, int tolerance) {
-    int count = 0;
-    for (std::uint32_t p : picture.pixels) {
-        // Each channel is converted to int before subtracting, since an unsigned difference would
-        // wrap below zero. The top byte is ignored. For 0xf0bf40 and tolerance 24, red must be 216
-        // to 255, green 167 to 215 and blue 40 to 88.
-        const int dr = static_cast<int>((p >> 16) & 255) - static_cast<int>((rgb >> 16) & 255);
-        const int dg = static_cast<int>((p >> 8) & 255) - static_cast<int>((rgb >> 8) & 255);
-        const int db = static_cast<int>(p & 255) - static_cast<int>(rgb & 255);
-        count += std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance;
-    }
-    return count;
-}
 
 void SetClientSize(HWND window, int width, int height) {
     // AdjustWindowRectEx grows this client rectangle by the frame and can make left and top
@@ -264,67 +332,43 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-constexpr std::uint32_t kCharcoal = 0x1c1a17;  // the movie's background
-constexpr std::uint32_t kGold = 0xf0bf40;      // its digits
-
 TEST_F(RunningClock, ResizingRescalesTheWholeStageWithItsProportions) {
     struct Shape {
         int width, height;
     };
-    // Too wide, too tall, and the designed size doubled. The stages come to 590 x 295 at left 155,
-    // 603 x 301 at top 149, and 1180 x 590 at left 13.
-    for (const Shape shape : {Shape{900, 295}, Shape{603, 600}, Shape{1206, 590}}) {
+    // Too wide, too tall, the designed size doubled, and back to the designed size. The stages come
+    // to 590 x 295 at left 155, 603 x 301 at top 149, 1180 x 590 at left 13, and 590 x 295 at left 6.
+    for (const Shape shape : {Shape{900, 295}, Shape{603, 600}, Shape{1206, 590}, Shape{603, 295}}) {
         SetClientSize(m_clock, shape.width, shape.height);
         Sleep(600);
-        const Picture picture = Capture(ClientOnScreen(m_clock));
-        // Fatal, because the margins below are worked out from the requested shape while the
-        // pixels are indexed by the picture's own size.
-        ASSERT_EQ(picture.width, shape.width);
-        ASSERT_EQ(picture.height, shape.height);
-        SavePng(picture, L"e2e_resized_" + std::to_wstring(shape.width) + L"x" + std::to_wstring(shape.height));
-        // The 2:1 stage, as large as fits, centred; the rest in the movie's colour.
-        const int stageWidth = std::min(shape.width, shape.height * 2);
-        const int stageHeight = stageWidth / 2;
-        const int left = (shape.width - stageWidth) / 2, top = (shape.height - stageHeight) / 2;
-        int outside = 0, outsideCharcoal = 0;
-        // One pixel on each side of the stage is left out for blended edges. At 900 x 295 the
-        // columns 154 to 745 are skipped, and 0 to 153 and 746 to 899 must match exactly.
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (x < left - 1 || x > left + stageWidth || y < top - 1 || y > top + stageHeight) {
-                    ++outside;
-                    outsideCharcoal += picture.pixels[static_cast<size_t>(y) * picture.width + x] == kCharcoal;
-                }
-        EXPECT_EQ(outsideCharcoal, outside) << shape.width << "x" << shape.height;
-        // The digits scale with the stage: gold covers about the same share of it.
-        const double gold = CountNear(picture, kGold, 24) / static_cast<double>(stageWidth * stageHeight);
-        // On a 590 x 295 stage this means more than 1740 gold pixels. Digits that kept their size
-        // would cover only a quarter of the share on a stage twice as wide and high.
-        EXPECT_GT(gold, 0.01) << shape.width << "x" << shape.height;
-        EXPECT_LT(gold, 0.2) << shape.width << "x" << shape.height;
+        const RECT client = ClientOnScreen(m_clock);
+        // Fatal, because the stage below is worked out from the requested shape.
+        ASSERT_EQ(client.right - client.left, shape.width);
+        ASSERT_EQ(client.bottom - client.top, shape.height);
+        const double changed = ShareChangedInASecond(
+            m_clock, L"e2e_resized_" + std::to_wstring(shape.width) + L"x" + std::to_wstring(shape.height));
+        // The margins stand still, so the change is measured against the stage alone. At 603 x 600
+        // that about doubles the share.
+        const Stage stage = StageIn(shape.width, shape.height);
+        const double onStage = changed * shape.width * shape.height / (stage.width * stage.height);
+        EXPECT_GT(onStage, 0.001) << "the clock dances at " << shape.width << "x" << shape.height;
     }
 }
 
 TEST_F(RunningClock, ThePointerOverTheHeadMakesTheDancerBlush) {
     const RECT client = ClientOnScreen(m_clock);
-    // The points below are in stage units, 160 across. In a client 603 wide the scale is about
-    // 3.77, so the head at (80, 35) lands 301 pixels right and 131 down.
-    const double scale = (client.right - client.left) / 160.0;  // the stage fills the width
+    // The points below are in stage units, 160 across. In a 603 x 295 client the stage is 590 wide
+    // at left 6 and the scale about 3.69, so the head at (80, 35) lands 301 pixels right and 129 down.
+    const Stage stage = StageIn(client.right - client.left, client.bottom - client.top);
+    const double scale = stage.width / 160.0;
     auto toScreen = [&](double x, double y) {
-        return POINT{client.left + static_cast<int>(x * scale), client.top + static_cast<int>(y * scale)};
+        return POINT{client.left + stage.left + static_cast<int>(x * scale),
+                     client.top + stage.top + static_cast<int>(y * scale)};
     };
     constexpr std::uint32_t kBlush = 0xf28480;
-    // The hour's celebration blushes too: keep clear of it.
-    WaitFor(
-        [] {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            // The barred stretch is ten seconds, 59:55 to 00:04, so the 12-second limit outlasts
-            // it. The pauses below add up to 1.25 seconds, well inside the five seconds kept
-            // before the hour.
-            return !(now.wMinute == 59 && now.wSecond >= 55) && !(now.wMinute == 0 && now.wSecond < 5);
-        },
-        12000);
+    // The hour's celebration blushes too. The pauses below add up to 1.25 seconds, well inside the
+    // five seconds kept before the hour.
+    KeepClearOfTheHour();
     const POINT away = toScreen(150, 70), head = toScreen(80, 35);
     // The pointer may start anywhere, even over the head, so it is moved off before the baseline
     // is counted.
@@ -340,6 +384,7 @@
     Sleep(350);
     const Picture over = Capture(client);
     SavePng(over, L"e2e_hover_head");
+    ExpectTheWholeClock(over);
     EXPECT_LT(before, 8) << "no cheeks before (a few edge pixels of the nose come close)";
     // Measured against the baseline, so the nose's edge pixels do not count as cheeks: with 7
     // before, at least 48 are needed.
